The key-value store tests mostly check a write by asking another store instance for the value, so a mistake shared by the store's reader and writer could go unnoticed. The first test also looks at the disk only after its store is gone, although its name promises that every put is there.

Make the tests check the JSON file itself: after each put of that first test, after a damaged file is replaced, and after text in bad UTF-8 is written. Also cover a put into an existing file whose other keys must survive, since losing them would lose users' preferences.

The tests are meant to judge the store by what lands on disk, but the places I am looking at do so through the store itself. One `KeyValueStoreFile` puts a value, and another one built on the same path gets it back. That does catch a value that only sat in memory. It does not show that the file is a plain JSON object with the expected keys, which is what the class promises in its header.

`EveryPutIsOnDiskForTheNextStart` has a second gap. Its three puts run inside a block, and the first look at the disk comes after that block has destroyed the store. Suppose the store wrote its data only in its destructor. The reread would still give `true` for `legendaVisualizzata` and the date for `lastMeteoDate`, so this test would pass. The intermediate value `false` is not checked anywhere in it. The loop over damaged files does reread while its store is alive, but there it is one put per store, not a sequence.

I want a small fixture helper, `onDisk`, that opens a given file and parses it with `nlohmann::json` directly. The library already comes in through the store's header, and `std::ifstream` comes with `<fstream>`, which `writeRaw` needs anyway. I parse with exceptions switched off, so a missing or malformed file yields a discarded value. A discarded value does not compare equal to an expected object, so the test fails at an ordinary check instead of ending in a parse exception. The helper takes the path as a parameter because the UTF-8 test works on a file in a deeper folder, not on the fixture's `path`.

Comparing raw text would be the other obvious way, but it would tie the tests to key order and whitespace. The header promises a JSON object, not a particular layout, so comparing parsed documents is the right strictness. It also lets me compare the whole document, which exposes keys that should not be there as well as keys that are missing.

In the first test I keep an `expected` object that grows with the puts and compare it with the file after each one, while the store is still open. With the imagined store that writes in its destructor, the file does not exist after the first put, `onDisk` returns a discarded value, and the comparison with `{"legendaVisualizzata":false}` fails. After the third put the document must hold `true` along with the date, so an overwrite that dropped the other key would also show there.

The damaged files deserve the same whole-document comparison. Take the input `{"a":1}garbage`. A store that salvaged `a` when it wrote would leave both `a` and `legendaVisualizzata` in the file. The present check asks a new store for `legendaVisualizzata` and gets `true`, so it passes. Since the header says such a file reads as an empty store, the healed document should hold `legendaVisualizzata` and nothing else, and the new comparison requires exactly that.

The opposite case is a healthy file that already has content. I add a test that plants `lastMeteoDate` and a nested `volume` value, then puts a key that is new to the file, then overwrites the planted date. After each put, the document must equal the one before that put with just that key changed. The nesting in `volume` is three levels deep counting the top object, well inside the `MAX_DEPTH` of 8, so the depth rule does not interfere. I assert first that the planted text parses as an object, so a typo in the test's own input cannot pass for a fault in the store.

For the Latin-1 text I check only that the file parses, has a `name` key and holds a string there. The parser in `nlohmann::json` rejects invalid UTF-8, so raw bytes passed straight through to the file would fail at the key count. I do not fix the replacement text, because the header does not say what becomes of the bad byte. The existing checks all stay, and the opening comment should mention that some tests now read the file without the store.

@@ -1,7 +1,8 @@
 /*
  * Tests a store that keeps key-value pairs in a JSON file, judging it by what lands on disk. Data
  * is written through one instance and read back through a newly built one, so a value that only
- * sat in memory would fail. The fixture gives each test an empty folder of its own, where some
+ * sat in memory would fail. Some tests also parse the file without the store, so its reader does
+ * not vouch for its writer. The fixture gives each test an empty folder of its own, where some
  * tests first plant raw bytes to see how damaged, foreign or over-nested files are read.
  */
 #include "runtime/services/KeyValueStoreFile.h"
@@ -31,6 +32,12 @@
     // The stream is a temporary, so it is flushed and closed when the statement ends, before a
     // store opens the file.
     void writeRaw(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    // The file's document, parsed without the store. A missing or malformed file gives a discarded
+    // value, which equals no document.
+    static nlohmann::json onDisk(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return nlohmann::json::parse(in, nullptr, false);
+    }
 
     fs::path dir;
     std::string path;
@@ -39,9 +46,17 @@
 TEST_F(KeyValueStoreFileTest, EveryPutIsOnDiskForTheNextStart) {
     {
         rt::KeyValueStoreFile store(path);
+        // Looked at while the store is still open: a write left to its destructor would fail.
+        nlohmann::json expected;
         EXPECT_TRUE(store.put("legendaVisualizzata", false));
+        expected["legendaVisualizzata"] = false;
+        EXPECT_EQ(onDisk(path), expected);
         EXPECT_TRUE(store.put("lastMeteoDate", "2026-01-15 09:00:00"));
+        expected["lastMeteoDate"] = "2026-01-15 09:00:00";
+        EXPECT_EQ(onDisk(path), expected);
         EXPECT_TRUE(store.put("legendaVisualizzata", true));
+        expected["legendaVisualizzata"] = true;
+        EXPECT_EQ(onDisk(path), expected);
     }
     rt::KeyValueStoreFile again(path);
     EXPECT_EQ(again.get("legendaVisualizzata"), true);
@@ -70,7 +85,26 @@
         // And it heals: the next write replaces the bad file.
         EXPECT_TRUE(store.put("legendaVisualizzata", true));
         EXPECT_EQ(rt::KeyValueStoreFile(path).get("legendaVisualizzata"), true) << text;
+        // Nothing of the bad file is carried over.
+        nlohmann::json healed;
+        healed["legendaVisualizzata"] = true;
+        EXPECT_EQ(onDisk(path), healed) << text;
     }
+}
+
+TEST_F(KeyValueStoreFileTest, APutKeepsTheOtherKeysOfAnExistingFile) {
+    writeRaw(R"({"lastMeteoDate":"x","volume":[1,{"left":2}]})");
+    nlohmann::json expected = onDisk(path);
+    ASSERT_TRUE(expected.is_object());
+
+    rt::KeyValueStoreFile store(path);
+    // A key that is new to the file, then one that it already has.
+    EXPECT_TRUE(store.put("legendaVisualizzata", true));
+    expected["legendaVisualizzata"] = true;
+    EXPECT_EQ(onDisk(path), expected);
+    EXPECT_TRUE(store.put("lastMeteoDate", "y"));
+    expected["lastMeteoDate"] = "y";
+    EXPECT_EQ(onDisk(path), expected);
 }
 
 TEST_F(KeyValueStoreFileTest, AFailedWriteKeepsTheOldFile) {
@@ -90,6 +124,10 @@
     rt::KeyValueStoreFile store(deep);
     EXPECT_TRUE(store.put("name", std::string("caff\xe8")));  // Latin-1, not UTF-8
     EXPECT_TRUE(rt::KeyValueStoreFile(deep).get("name").is_string());
+    // The parser refuses bad UTF-8, so the raw byte must not have reached the file.
+    nlohmann::json written = onDisk(deep);
+    ASSERT_EQ(written.count("name"), 1u);
+    EXPECT_TRUE(written["name"].is_string());
 }
 
 }  // namespace
